Several rejection checks in the model tests accept any JsonReadError, so they can pass for the wrong reason. The pairing inputs for a missing or textual seconds_left also carry an empty payload, which is probably refused by itself, so a regression in seconds_left could go unnoticed. Make the rejection checks for pairing, connect answers, task answers and broker messages depend on the field they are about, with the error naming that field. Also cover token and connect answers that are complete except for one field of the wrong kind. Product behaviour stays as it is.

The rejection checks I am looking at share one shape: a broken input goes into fromJson or fromBytes, and EXPECT_THROW asks for JsonReadError. That proves something was refused, but not what. JsonReadError is the single error type for a failed read, so a missing key, a wrong kind and an unreadable date all look the same to EXPECT_THROW. If the wrong field is refused, the check still passes.

The pairing test shows the weakness most clearly. Its comment says the inputs lack seconds_left, lack payload, and give the number as a string. However, the input that lacks seconds_left is {"payload":{}}, and the one with the textual number is {"seconds_left":"1","payload":{}}. Both contain a second fault, because the empty payload has neither a connection nor a terminal_info.

Take {"payload":{}} under the present lines. Suppose seconds_left became optional by mistake and read as 0 when absent. The reader would go on to the empty payload, probably throw there for the missing connection, and EXPECT_THROW would be satisfied. With the new lines the input is the full payloadJson without seconds_left. The same mistake would then let the read succeed, and the check would fail with "seconds_left was accepted".

The textual number has the same problem. Today {"seconds_left":"1","payload":{}} would still throw if the reader started converting "1" to 1, again because of the empty payload. In the new version only seconds_left is changed to "1" in the complete object. A conversion would therefore make the read succeed and the check fail, which is what the comment about not converting needs.

Two things are needed: inputs with exactly one fault, and a check of which fault was reported. The second is possible because the error text names the key path; the reader's header documents this with order.orderItems[2].price as its example. I do not want to compare whole texts, since the wording around the path is not this test's business. A contains check on the path is enough.

For the inputs I add replaced(), which takes a QJsonObject by value, inserts one value under a top-level key and returns the copy. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so the same function covers a missing key, null and a wrong kind. I keep it to top-level keys, because the cases that need it here change nothing deeper. The address case that follows still writes its nested change back level by level.

For the check I add rejectsAt(), which runs a callable and returns a testing::AssertionResult. A helper that called EXPECT_TRUE itself would report its own line for each failure. Returning a result keeps the EXPECT_TRUE in the test, so the reported line is the right one, and the message still says whether the input was accepted or refused with a different text. An exception of another type is not caught, so it reaches GoogleTest and fails the test.

In the pairing test I run seconds_left and payload through three unusable values: an absent key, null and true. I choose true because it is not a number, a text, an object or an array, so one value serves as the wrong kind for any of these fields. The reader treats a missing key and null as the same absence, and a required field refuses both. The JSON type is streamed into the failure message, because the key alone would not tell which of the three values went wrong.

The token answer has a single rejection input, {"access_token":"a"}, which lacks the other seven fields at once. It says nothing about which of them matters. I keep that line and add a loop that puts true into each of the eight keys in turn. The complete object comes from auth.jsonText(), which the comparison just above already fixes key by key. I only assert the wrong kind there, because whether each field is required on its own would still have to be checked in the reading code.

The two connect rejections already have one fault each, but they repeat a long JSON text and do not look at the cause. I write the accepted shape once as complete and derive both from it. For the empty broker object I look for "rabbit_mq_config." with the dot, so the complaint must be about a field inside the object and not about the object as such. An object in place of the attributes array must name attributes.

From the same complete answer I also spoil id, number, rabbit_mq_config, attributes and tasks with true. I leave config out of that loop. An empty config is accepted and means no data, and these lines do not establish how it treats a value that is not an object. I would rather not turn a guess about that into a requirement.

For the broker messages the comment already lists six reasons in order, but nothing connects a reason to its input. I put each JSON text next to the path it has to produce. For the message whose order is [], the present check accepts a JsonReadError about anything in it. The new check asks for data.payload.order, so an error about the method or the payload as a whole no longer counts. The unreadable date must be reported at data.created_at, and the incomplete config at data.data. The task answers get the same treatment for status and payload.

The contains check has a limit. The path data also occurs in data.data, and expires_in also occurs in refresh_expires_in, so a match does not prove an exact path. In the loops and the message table this matters little, because each input has one fault and the path only confirms it. Exact matching would need the separator and wording of the message, and a harmless rewording would then break these tests.

The one assumption to confirm is that nested records keep the full path from the message root down to the order. The reader hands its nested records a child reader that knows its parent, so I expect the prefix to be there. No production code or fixture needs to change. The single-fault inputs stay refused for the same reasons as before, and what the tests gain is that a wrong reason now shows up as a failure.

@@ -21,6 +21,25 @@
     return JsonReader::parseObject(QByteArray(json));
 }
 
+// A copy with one top-level field given another value; Undefined removes the key.
+QJsonObject replaced(QJsonObject root, const char* key, const QJsonValue& value) {
+    root.insert(QString::fromLatin1(key), value);
+    return root;
+}
+
+// Whether read() throws JsonReadError with the key path in its text, so that an input refused for
+// another reason does not count. Any other exception passes through and fails the test.
+template <class Read>
+testing::AssertionResult rejectsAt(const char* path, const Read& read) {
+    try {
+        read();
+    } catch (const JsonReadError& error) {
+        if (error.text().contains(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << path << " in: " << error.what();
+    }
+    return testing::AssertionFailure() << path << " was accepted";
+}
+
 // The fraction in seconds_left is cut, not rounded: 42.9 is read as 42 and written back as 42.
 const char* payloadJson =
     R"({"seconds_left":42.9,"payload":{"connection":{"terminal_id":"t-1","component_name":"pos-plugin"},
@@ -36,11 +55,19 @@
     EXPECT_TRUE(root.jsonText().startsWith(
         R"({"seconds_left":42,"payload":{"connection":{"terminal_id":"t-1",)"));
 
-    // The inputs lack seconds_left, lack payload, and give the number as a string, which is not
-    // converted.
-    for (const char* broken :
-         {R"({"payload":{}})", R"({"seconds_left":1})", R"({"seconds_left":"1","payload":{}})"})
-        EXPECT_THROW(RootPayload::fromJson(object(broken)), JsonReadError) << broken;
+    // The rest of the input stays complete, so only the one spoilt field can be the cause. A
+    // missing key, null and a value of the wrong kind are refused alike.
+    const QJsonObject complete = object(payloadJson);
+    for (const char* key : {"seconds_left", "payload"})
+        for (const QJsonValue& unusable : {QJsonValue(QJsonValue::Undefined),
+                                           QJsonValue(QJsonValue::Null), QJsonValue(true)})
+            EXPECT_TRUE(rejectsAt(
+                key, [&] { RootPayload::fromJson(replaced(complete, key, unusable)); }))
+                << "JSON type " << unusable.type();
+    // A number given as text is not converted.
+    EXPECT_TRUE(rejectsAt("seconds_left", [&] {
+        RootPayload::fromJson(replaced(complete, "seconds_left", "1"));
+    }));
     // toObject() returns a copy, so a change deep inside has to be written back level by level,
     // innermost first; without these assignments the original address would remain and nothing
     // would throw.
@@ -74,6 +101,12 @@
         R"({"access_token":"a","expires_in":300,"refresh_expires_in":1800,"refresh_token":"r",)"
         R"("token_type":"Bearer","not-before-policy":0,"session_state":"s","scope":"profile"})");
     EXPECT_THROW(AuthData::fromJson(object(R"({"access_token":"a"})")), JsonReadError);
+
+    // A complete answer with a single field of the wrong kind is refused because of that field.
+    const QJsonObject complete = object(auth.jsonText().toUtf8());
+    for (const char* key : {"access_token", "expires_in", "refresh_expires_in", "refresh_token",
+                            "token_type", "not-before-policy", "session_state", "scope"})
+        EXPECT_TRUE(rejectsAt(key, [&] { AuthData::fromJson(replaced(complete, key, true)); }));
 }
 
 TEST(TerminalModels, ConnectAnswerKeepsListsAndCopiesWithOneFieldReplaced) {
@@ -99,14 +132,19 @@
     EXPECT_FALSE(response.config.data.has_value());  // the original is untouched
     EXPECT_TRUE(updated.jsonText().contains(R"("config":{"data":{"settings_pin":"4321"}})"));
 
-    EXPECT_THROW(
-        ConnectResponse::fromJson(object(
-            R"({"id":"x","number":1,"rabbit_mq_config":{},"config":{},"attributes":[],"tasks":[]})")),
-        JsonReadError);
-    EXPECT_THROW(
-        ConnectResponse::fromJson(object(
-            R"({"id":"x","number":1,"rabbit_mq_config":{"user":"u","password":"p","vhost":"/","host":"h","port":"1"},"config":{},"attributes":{},"tasks":[]})")),
-        JsonReadError);
+    // One field at a time is spoilt in this complete answer. The dot after rabbit_mq_config asks
+    // for a field inside it: the empty object is of the right kind, but its fields are missing.
+    const QJsonObject complete = object(
+        R"({"id":"x","number":1,"rabbit_mq_config":{"user":"u","password":"p","vhost":"/","host":"h","port":"1"},"config":{},"attributes":[],"tasks":[]})");
+    EXPECT_TRUE(rejectsAt("rabbit_mq_config.", [&] {
+        ConnectResponse::fromJson(replaced(complete, "rabbit_mq_config", QJsonObject()));
+    }));
+    EXPECT_TRUE(rejectsAt("attributes", [&] {
+        ConnectResponse::fromJson(replaced(complete, "attributes", QJsonObject()));
+    }));
+    for (const char* key : {"id", "number", "rabbit_mq_config", "attributes", "tasks"})
+        EXPECT_TRUE(
+            rejectsAt(key, [&] { ConnectResponse::fromJson(replaced(complete, key, true)); }));
 
     ConnectData connect;
     connect.attributes = {{"device_name", "Экран"}, {"terminal_id", "t"}};
@@ -136,8 +174,8 @@
     EXPECT_TRUE(task("0", R"(,"payload":{"a":1})")
                     .jsonText()
                     .contains(R"("method":"m","payload":{"a":1},"status":0,)"));
-    EXPECT_THROW(task("\"1\"", ""), JsonReadError);
-    EXPECT_THROW(task("1", R"(,"payload":[1])"), JsonReadError);
+    EXPECT_TRUE(rejectsAt("status", [&] { task("\"1\"", ""); }));
+    EXPECT_TRUE(rejectsAt("payload", [&] { task("1", R"(,"payload":[1])"); }));
 
     // Both factories fix the method name and the expiration, 10 for the ping and 60 for the
     // subscription; the ping sends its payload keys with empty text rather than leaving them out.
@@ -177,14 +215,23 @@
     EXPECT_EQ(other.jsonText(), R"({"method":"something_else","data":{"x":[1,2]}})");
 
     // In turn: no data, a method that is not text, no method, incomplete config data, an order of
-    // the wrong kind, an unreadable date.
-    for (
-        const char* broken :
-        {R"({"method":"create_task"})", R"({"method":1,"data":{}})", R"({"data":{}})",
-         R"({"method":"update_config","data":{"terminal_id":"x","key":"k"}})",
-         R"({"method":"create_task","data":{"method":"gs_update_context","payload":{"order":[]}}})",
-         R"({"method":"create_task","data":{"created_at":"yesterday"}})"})
-        EXPECT_THROW(RabbitMessage::fromBytes(broken), JsonReadError) << broken;
+    // the wrong kind, an unreadable date. Beside each stands the path its error has to name.
+    struct Broken {
+        const char* json;
+        const char* path;
+    };
+    const Broken messages[] = {
+        {R"({"method":"create_task"})", "data"},
+        {R"({"method":1,"data":{}})", "method"},
+        {R"({"data":{}})", "method"},
+        {R"({"method":"update_config","data":{"terminal_id":"x","key":"k"}})", "data.data"},
+        {R"({"method":"create_task","data":{"method":"gs_update_context","payload":{"order":[]}}})",
+         "data.payload.order"},
+        {R"({"method":"create_task","data":{"created_at":"yesterday"}})", "data.created_at"},
+    };
+    for (const Broken& broken : messages)
+        EXPECT_TRUE(rejectsAt(broken.path, [&] { RabbitMessage::fromBytes(broken.json); }))
+            << broken.json;
 }
 
 TEST(RabbitMessageWire, PayloadOnlyANonEmptyObjectIsAContext) {
